When a soak seed fails, its report does not say how to run that seed alone again. Seeds take turns on the scenes, so repeating just the seed number can land on a different scene. Print the options that repeat the failed seed alone under the same settings on a second line of its report, ready to paste into a shell, without overwriting the files the failure left.

At the end of collect, a good seed has its store files removed and then out is returned as it stands. A failed seed keeps its store files, but its out.line gains nothing about how to repeat the run. Whoever reads the report has to rebuild the command from the original invocation. The scene is the trap: it is probably picked by the seed's place in the run, so asking for one seed by number alone plays the first scene in the list. With the default scenes Level_1, Level_5 and Level_6 and first seed 1, seed 3 should play Level_6, yet run alone without a scene it would play Level_1.

A replay file repeats the recorded input, but it does not run the invariant checks of this driver again, so running the seed itself is still useful, for instance after a fix. I build the options from Options and SeedPlan in rerunArguments and append them in collect when out.ok is false. That one place covers every kind of failure. Doing it there also keeps the options next to the seed's own report, which matters when many seeds finish in mixed order. I leave the program name out, because this code does not know how the binary was started.

Seed, minutes and scene always appear. The monkey flag appears when it was on, and the wall-clock limit when it was given. The memory bound, object bound and scenes folder appear only when they differ from a default Options, so the usual line stays short. The number of jobs is left out because it means nothing for a single seed. The output folder needs care: a second run into the same folder would probably replace the store and the replay that the failure left behind. The printed options therefore point to a rerun folder below o.out, and a rerun that fails again nests one level deeper.

For seed 3 on Level_6 with 60 minutes and the folder soak-out, out.line is returned unchanged today. With the new code it is followed by an indented line reading: run again with --seeds 1 --first-seed 3 --minutes 60 --scene 'Level_6' --out 'soak-out/rerun'. Folder names may contain spaces or quotes, so shellWord puts them in single quotes: a folder called it's becomes 'it'\''s/rerun'. The default stream precision of six digits would turn 1234.5678 minutes into 1234.57 and change the number of frames, so I raise it to ten.

The visible difference is that a failed seed now prints two lines, while the line for a good seed stays as it is. A test should force a failure with a very low object bound, check that the second line carries that bound and the right scene, and then run those options and expect the same failure. It should also check that the first run's store and replay are still there afterwards.

@@ -38,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -448,6 +449,31 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+/// The text as one word of a shell command line.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/// The options that run this seed alone as it ran here. The scene is always named: seeds take
+/// turns on the scenes by their place in the run, so a seed alone would play the first one. The
+/// output goes to a folder of its own, so that the files of the failure stay.
+std::string rerunArguments(const Options& o, const SeedPlan& plan) {
+  const Options defaults{};
+  std::ostringstream args;
+  args.precision(10);  // six digits would change the frame count of a long run
+  args << "--seeds 1 --first-seed " << plan.seed << " --minutes " << o.minutes << " --scene "
+       << shellWord(plan.scene);
+  if (o.monkey) args << " --monkey";
+  if (o.seedSeconds > 0) args << " --seed-seconds " << o.seedSeconds;
+  if (o.maxMemoryMb != defaults.maxMemoryMb) args << " --max-memory " << o.maxMemoryMb;
+  if (o.maxObjects != defaults.maxObjects) args << " --max-objects " << o.maxObjects;
+  if (o.scenesDir != defaults.scenesDir) args << " --scenes " << shellWord(o.scenesDir);
+  args << " --out " << shellWord((fs::path(o.out) / "rerun").string());
+  return args.str();
 }
 
 struct Outcome {
@@ -496,6 +522,7 @@
       fs::remove(plan.store.string() + suffix);
     }
   }
+  if (!out.ok) out.line += "\n     run again with " + rerunArguments(o, plan);
   return out;
 }
 
